Placing a hidden word's letters gives up too early. Each letter takes the first usable position on its share of the curve, and if a later letter then finds no room, the whole placement fails, even when an earlier letter could have stood elsewhere. An attractor level is likewise rejected when its letters happen to lie where the unbent path also passes, although other positions on the same path would make the attractor matter. Both cases waste good solution paths. Let such seeds produce a level, and keep the letter positions of seeds that already work unchanged.

The placement in `placeLetters` is a single greedy pass. The flight's samples are divided into equal shares, one per letter, and each share is searched from its middle outwards. The first position that satisfies the conditions is pushed to `points`, `previousHi` records where its run of samples ends, and the letter is never reconsidered.

The flaw is in what follows. The next letter's run must start after `previousHi`, and its position must be at least `kLetterClearance` from the letters already placed. If no sample of its share meets that, `placed` stays false, `points` is cleared and the function returns false. The fault may lie with the previous letter, which took a position whose run reaches far into the next share, while another position in its own share would have left room.

An example with 100 samples and two letters shows it. The first share is samples 0 to 49 with middle 25. Suppose its usable positions are at sample 32, with a run from 20 to 46, and at sample 15, with a run from 4 to 28. Suppose the second letter can only stand at sample 55, with a run from 42 to 70. Sample 32 is nearer the middle and wins, so `previousHi` is 46. Since 42 is not greater than 46, the second letter is refused and the result is false.

With backtracking, the first letter again takes sample 32 and the second letter must start at sample 47 or later, which fails. The first letter then moves to sample 15, the second may start from sample 29, and 42 satisfies that. As long as the two positions are also 15 pixels apart, both letters are placed.

The conditions on a position fall into two groups, and this gives the shape of the solution. Being on the page, clear of the attractor and passed by one run depends only on the curve. Run order and distance between letters depend on the other letters. I therefore collect the usable positions of each letter first, in the present search order, and then choose one per letter with a depth-first search. A position needs its point and its `lo` and `hi`, so a small struct carries them.

Keeping the order matters because levels that already build must not change. A depth-first search tries the preferred position of each letter first, under the same run and distance checks, so whenever the greedy pass succeeds the search returns exactly its result. Backtracking starts only where the present code returns false. I also keep the shares, since they are what spreads the letters along the path.

Plain backtracking can explode on a long word, so the search needs a bound. What a letter inherits from the one before is mainly the first sample at which its run may start, and a later start can only leave fewer positions. I record for each letter the lowest start that has failed and refuse any start at or above it. A letter is then searched at most once per distinct start. A fixed budget of attempts would also bound the work, but it would need an arbitrary number.

The pruning has one approximation. The distance between letters is measured from whole-pixel positions, so two letters with separate runs can still come out slightly under 15 pixels apart, and a recorded failure may owe something to that. In rare cases a valid placement could be skipped. It cannot yield an invalid one, because the distance is checked for each position taken, and it cannot affect a case that succeeds today, because nothing is recorded before the first failure.

`buildLevel` has a related weakness. For an attractor level it clears the attractor's flag in a copy and rejects the seed if `levelTouchesAll` still accepts it. That test is right, because otherwise the attractor is decoration, but it judges one placement and discards the whole solution. If one letter stands at (200, 150) and the unbent curve passes (203, 152), that letter is touched both ways, and when the same holds for every letter the result is false.

Enumerating further placements blindly would be a poor remedy, since a depth-first search varies the last letter first and may spend many frames on near copies. The requirement is that one letter stands where the unbent curve does not go. So after a rejected first placement I take the letters in turn, restrict that letter to positions at least `kLetterClearance` from each unbent flight sample, and place the word again. That adds at most one attempt per letter.

Continuing the example, if the first letter has no such position, its list is empty and the attempt fails at once. If the second letter has one at (310, 96), with the nearest unbent sample 24 pixels away, the word is placed through it. The 15 pixel margin is wider than the 5 pixels per axis of the nearness rule, so a frame that samples the curve between the flight's samples should still miss the letter. The game's own checks remain the final judge of each attempt.

Assembling a level and judging it therefore has to happen more than once, so those statements become a helper that `buildLevel` calls per placement. It decides on the unbent test from `solution.attractor.flag` instead of `entry.attractor`; `drawSolution` is documented to set that flag to -1 when an attractor is present and 0 otherwise, so the condition is equivalent. A level without an attractor gets no further attempts after a rejected placement.

Some edge cases need to hold. An empty word gives no lists and must still return false, as must a path with fewer samples than letters, and `points` must be empty after a failure, which popping each abandoned position ensures. Collecting all positions scans the samples more often than stopping at the first, roughly quadratically in their number. That is acceptable for a tool that builds a pack, though a benchmark that tries successive seeds through `buildLevel` may spend more time per seed, and may accept an earlier seed than it does now.

A test should pin down a path where the preferred position of one letter blocks the next and check that the word is placed, in flight order and with the clearances kept. Another should take an attractor solution whose first placement is also touched unbent and check that the finished level passes `levelTouchesAll` only with the attractor. The pack tests already redraw solutions from the table's seeds, and those levels should come out with the same points as before.

@@ -3,6 +3,7 @@
 #include "make-pack/pack_builder.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/flight.h"
@@ -19,6 +20,17 @@
 
 // Letters stay this far inside the page, so their circles are whole.
 constexpr float kPageMargin = 8.0f;
+
+// A place one letter may take: its whole-pixel position, with the letter as
+// the flag, and the one run of samples, [lo, hi], that passes it.
+struct LetterSpot {
+    Vector p;
+    size_t lo = 0;
+    size_t hi = 0;
+};
+
+// The spots of one letter, the preferred one first.
+using SpotList = std::vector<LetterSpot>;
 
 // The flight's samples of the whole path, in flight order: u = 0, 0.01, ...
 // summed in double, each point taken at u rounded to single precision.
@@ -60,6 +72,50 @@
     return true;
 }
 
+// Gives letter k and every letter after it a spot, the run of letter k
+// starting at sample `from` or later, and adds the positions to points. When
+// the later letters find no room, letter k moves on to its next spot; when it
+// has no more, points is left as it came. deadEnd[k] is the lowest `from` that
+// has failed for letter k: a later one leaves it fewer spots, so it is not
+// searched again.
+bool takeSpots(const std::vector<SpotList>& spots, size_t k, size_t from,
+               std::vector<size_t>& deadEnd, std::vector<Vector>& points) {
+    if (k == spots.size()) return true;
+    if (from >= deadEnd[k]) return false;
+    for (const LetterSpot& spot : spots[k]) {
+        // Runs in flight order and apart: the flier leaves one letter
+        // behind before it comes near the next.
+        if (spot.lo < from) continue;
+        bool clear = true;
+        for (const Vector& q : points) clear = clear && vecDistance(spot.p, q) >= kLetterClearance;
+        if (!clear) continue;
+        points.push_back(spot.p);
+        if (takeSpots(spots, k + 1, spot.hi + 1, deadEnd, points)) return true;
+        points.pop_back();
+    }
+    deadEnd[k] = from;
+    return false;
+}
+
+// Chooses one spot per letter, preferred spots first; false, with no points,
+// when no choice is found or there are no letters.
+bool placeOnSpots(const std::vector<SpotList>& spots, std::vector<Vector>& points) {
+    points.clear();
+    std::vector<size_t> deadEnd(spots.size(), std::numeric_limits<size_t>::max());
+    return !spots.empty() && takeSpots(spots, 0, 0, deadEnd, points);
+}
+
+// The spots that keep the letter clearance from all the samples, in order.
+SpotList spotsClearOf(const std::vector<Vector>& samples, const SpotList& spots) {
+    SpotList kept;
+    for (const LetterSpot& spot : spots) {
+        bool clear = true;
+        for (const Vector& v : samples) clear = clear && vecDistance(v, spot.p) >= kLetterClearance;
+        if (clear) kept.push_back(spot);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool isDrawnLetter(uint8_t byte) {
@@ -93,23 +149,25 @@
     return solution;
 }
 
-bool placeLetters(const Path& path, Vector attractor, const std::string& word,
-                  std::vector<Vector>& points) {
-    points.clear();
+namespace {
+
+// The spots of each letter of the word, as far as the curve and the attractor
+// decide them; the letters' distance from each other is left to takeSpots.
+// No lists at all when the flight has fewer samples than the word has letters.
+std::vector<SpotList> letterSpots(const Path& path, Vector attractor, const std::string& word) {
+    std::vector<SpotList> spots;
     const std::vector<Vector> samples = flightSamples(path, attractor);
     const size_t count = word.size();
-    if (count == 0 || samples.size() < count) return false;
-
-    bool haveRun = false;
-    size_t previousHi = 0;
+    if (samples.size() < count) return spots;
+
+    spots.resize(count);
     for (size_t k = 0; k < count; ++k) {
         // Each letter keeps to its own share of the flight, searched from the
         // middle of the share outwards, so the letters spread along the path.
         const size_t first = k * samples.size() / count;
         const size_t last = (k + 1) * samples.size() / count;  // exclusive
         const size_t middle = (first + last) / 2;
-        bool placed = false;
-        for (size_t step = 0; !placed && step < 2 * (last - first); ++step) {
+        for (size_t step = 0; step < 2 * (last - first); ++step) {
             const size_t i = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
             if (i < first || i >= last) continue;
             Vector p = wholePixel(samples[i]);
@@ -118,24 +176,18 @@
             size_t lo = 0;
             size_t hi = 0;
             if (!singleRun(samples, i, p, lo, hi)) continue;
-            // Runs in flight order and apart: the flier leaves one letter
-            // behind before it comes near the next.
-            if (haveRun && lo <= previousHi) continue;
-            bool clear = true;
-            for (const Vector& q : points) clear = clear && vecDistance(p, q) >= kLetterClearance;
-            if (!clear) continue;
             p.flag = static_cast<int8_t>(word[k]);
-            points.push_back(p);
-            previousHi = hi;
-            haveRun = true;
-            placed = true;
+            spots[k].push_back(LetterSpot{p, lo, hi});
         }
-        if (!placed) {
-            points.clear();
-            return false;
-        }
-    }
-    return true;
+    }
+    return spots;
+}
+
+}  // namespace
+
+bool placeLetters(const Path& path, Vector attractor, const std::string& word,
+                  std::vector<Vector>& points) {
+    return placeOnSpots(letterSpots(path, attractor, word), points);
 }
 
 bool levelSpells(const Level& level, const std::string& word) {
@@ -162,13 +214,12 @@
     return true;
 }
 
-bool buildLevel(const PackLevel& entry, uint32_t seed, size_t index, Level& level) {
-    const std::string word = packWord(entry);
-    if (word.empty()) return false;
-    const Solution solution = drawSolution(entry, seed);
-    std::vector<Vector> points;
-    if (!placeLetters(solution.path, solution.attractor, word, points)) return false;
-
+namespace {
+
+// Makes the level of a solution and its placed letters, and judges it with
+// the game's own code.
+bool makeWorkingLevel(const Solution& solution, const std::string& word,
+                      const std::vector<Vector>& points, size_t index, Level& level) {
     level = Level{};
     level.paths = solution.path;
     level.attractor = solution.attractor;
@@ -178,13 +229,37 @@
     level.baseCode = level.code;
 
     if (!levelSpells(level, word) || !levelTouchesAll(level)) return false;
-    if (entry.attractor) {
+    if (solution.attractor.flag != 0) {
         // The attractor has to matter: the same path unbent misses a letter.
         Level unbent = level;
         unbent.attractor.flag = 0;
         if (levelTouchesAll(unbent)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool buildLevel(const PackLevel& entry, uint32_t seed, size_t index, Level& level) {
+    const std::string word = packWord(entry);
+    if (word.empty()) return false;
+    const Solution solution = drawSolution(entry, seed);
+    const std::vector<SpotList> spots = letterSpots(solution.path, solution.attractor, word);
+    std::vector<Vector> points;
+    if (!placeOnSpots(spots, points)) return false;
+    if (makeWorkingLevel(solution, word, points, index, level)) return true;
+    if (!entry.attractor) return false;
+
+    // The letters may all lie where the unbent curve passes as well: hold one
+    // letter after another to the spots it stays clear of.
+    const std::vector<Vector> unbent = flightSamples(solution.path, Vector{});
+    for (size_t k = 0; k < spots.size(); ++k) {
+        std::vector<SpotList> narrowed = spots;
+        narrowed[k] = spotsClearOf(unbent, spots[k]);
+        if (!placeOnSpots(narrowed, points)) continue;
+        if (makeWorkingLevel(solution, word, points, index, level)) return true;
+    }
+    return false;
 }
 
 uint32_t hiddenWordsChecksum(const std::vector<std::string>& words) {
